`fit_polynomial` in the read noise module reports bad arguments poorly. When numpy cannot convert x, y or w, its error is lost and the caller gets an internal complaint instead. Such a failure should raise the TypeError, ValueError or OverflowError numpy raised, name the argument and keep numpy's error as the cause. Errors about dimensions should state the shape received, and a row mismatch with a two-dimensional y should also say when y looks transposed. A w whose length differs from x should raise ValueError giving both lengths, including an empty w, which today silently means no weights.

The most serious problem is in `as_doubles`. It calls `ensure` on the array type, and its comment says that a failed conversion leaves the Python error set, so that callers can rethrow it. pybind11 does the opposite: `array_t::ensure` returns a null array and clears the Python error. Both `throw py::error_already_set()` statements in `fit_polynomial` therefore run with no error pending, and numpy's explanation has already gone.

What the caller sees then depends on the pybind11 version. Recent versions refuse to build an `error_already_set` without a pending error, which surfaces as a RuntimeError about pybind11 internals. Older ones set a RuntimeError of their own when none is pending, which Python reports as "Unknown internal error occurred". Take x as `["a", 1]`. numpy raises a ValueError saying that it could not convert the string 'a' to float, but neither that type nor that text reaches the caller.

The cure for the lost error is the converting constructor of the same array type, which applies the same numpy conversion but throws `error_already_set` with the error still in it. Inputs that convert today convert in the same way afterwards, because the element type and the `c_style` and `forcecast` flags do not change. I also give the array type the short name `DoubleArray`, since the function now needs it both as its return type and in the constructor call.

numpy's error alone still does not say which of the three arguments is at fault, and x, y and w all go through the same helper. I therefore pass the argument's name in, and use `py::raise_from` to raise a new error whose text names it and whose cause is the numpy error. For `["a", 1]` the caller gets a ValueError reading "fit_polynomial: x cannot be converted to float64", and the traceback shows numpy's message about 'a' above it. Leaving numpy's text in the cause, instead of pasting it into the new message, avoids converting arbitrary exception text into a C++ string.

The new error should keep numpy's kind, because a dict given as x is a TypeError, a bad string is a ValueError and an integer too large for a double is an OverflowError. Translating all of them to `ShapeError` would be shorter, but it would turn every one into a ValueError and drop the cause. I raise exactly one of those three built-in types, even when the original is a subclass, because some subclasses such as UnicodeDecodeError cannot be built from a single message. Anything else, such as a MemoryError or an exception of its own that an object's `__array__` raises, has little to do with the argument's contents, so it is rethrown untouched.

The shape checks are correct, but their texts make the caller guess. "x must be one-dimensional" does not say what arrived, and the surprise is often that a column vector or a bare scalar came in. I add the shape as numpy itself prints it, through a small `shape_text` helper that turns the array's `shape` attribute into text. An x of shape (3, 1) then gives "fit_polynomial: x must be one-dimensional, not of shape (3, 1)". The beginning of each message stays as it is, so code that matches on that beginning keeps working.

The row check deserves slightly more, because `fit_polynomial` reads a two-dimensional y as one column per fit, and it is easy to pass one row per fit instead. With 30 x values and a y of shape (4, 30), today's message is "fit_polynomial: x holds 30 values, y 4 rows". That is accurate but does not point at the likely mistake. The new message continues with "(shape (4, 30)); y needs one row per x value and may have to be transposed".

The hint appears only when y's column count equals the number of x values, so a y of shape (4, 7) against 30 values gets its shape but no misleading advice. A one-dimensional y keeps exactly today's text, since its row count already is its whole shape. I do not transpose y automatically, because a caller whose data is wrong for another reason would then get coefficients for the wrong problem.

The weights have a quieter fault. The binding copies w into a vector and leaves the length check to the core, whose signature uses an empty vector to mean that no weights were given. A caller who passes `w=[]` with x `[0, 1, 3]` therefore gets the unweighted fit, as if w were None, without any sign that the weights were ignored. An empty w usually comes from a filter that removed everything, which is worth hearing about.

The core cannot distinguish these two cases, but the binding can, because it knows whether w is None. I compare the size of w with the size of x there, and `w=[]` now raises a ValueError reading "fit_polynomial: w holds 0 values, x 3". Other wrong lengths get the same text earlier than the core's own `ShapeError`, so the exception type is unchanged. Since w is still flattened, a w of shape (3, 1) for three x values remains valid. If x and w are both empty, the lengths agree and the core still rejects the empty x.

Three comments have to change with this. The one in `as_doubles` is wrong about `ensure`, the one above `fit_polynomial` says that length checks belong to the core, and the one beside the weights says the same about w. The comment at the registration should also state the errors and the length of w. I leave the docstring alone, as the type stubs may be produced from it. `std::string` is now used by name in more places, so I include its header directly.

Tests from the Python side should pin down the type, the argument name and a non-null `__cause__` for an unconvertible string and for a dict, in each of x, y and w. They should also cover the shape texts, the transposition hint both when it applies and when it does not, and `w=[]`. A column-shaped w of the right length should still give the same coefficients as its flat form. The C++ tests call the core's `fit_polynomial` directly, so its handling of an empty weight vector stays as they expect.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "../shared/errors.h"
 #include "../tunekit/host.h"
@@ -26,34 +27,63 @@
   return out;
 }
 
-// numpy's own rules turn lists, tuples and arrays into doubles.
-py::array_t<double, py::array::c_style | py::array::forcecast> as_doubles(py::handle values) {
-  // ensure yields a null array with the Python error set when conversion fails; callers test for
-  // that and rethrow it.
-  return py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The shape as numpy prints it, such as (3, 2), for error texts.
+std::string shape_text(const py::array& values) {
+  return py::str(values.attr("shape")).cast<std::string>();
+}
+
+// numpy's own rules turn lists, tuples and arrays into doubles. When they fail with a TypeError,
+// ValueError or OverflowError, an error of that type naming the argument is raised with numpy's
+// error as its cause. Any other error passes through unchanged.
+DoubleArray as_doubles(const py::object& values, const char* name) {
+  try {
+    // The constructor throws numpy's error; ensure would clear it and leave nothing to report.
+    return DoubleArray(values);
+  } catch (py::error_already_set& error) {
+    for (PyObject* kind : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+      if (!error.matches(kind)) continue;
+      const std::string text = "fit_polynomial: " + std::string(name) + " cannot be converted to float64";
+      py::raise_from(error, kind, text.c_str());
+      throw py::error_already_set();
+    }
+    throw;
+  }
 }
 
 // Returns a 1-D array of deg + 1 coefficients for 1-D y, and a (deg + 1) x columns array for 2-D
-// y. Element type and shape checks happen here; length, degree and finiteness checks are left to
-// the core.
+// y. Element type, shape and length checks happen here, where the errors can name the argument;
+// the checks for an empty x, a negative degree and values that are not finite are left to the core.
 py::array fit_polynomial(py::object x, py::object y, int degree, py::object w) {
-  const auto xs = as_doubles(x), ys = as_doubles(y);
-  if (!xs || !ys) throw py::error_already_set();
-  if (xs.ndim() != 1) throw tuning::ShapeError("fit_polynomial: x must be one-dimensional");
-  if (ys.ndim() != 1 && ys.ndim() != 2) throw tuning::ShapeError("fit_polynomial: y must have one or two dimensions");
+  const DoubleArray xs = as_doubles(x, "x"), ys = as_doubles(y, "y");
+  if (xs.ndim() != 1)
+    throw tuning::ShapeError("fit_polynomial: x must be one-dimensional, not of shape " + shape_text(xs));
+  if (ys.ndim() != 1 && ys.ndim() != 2)
+    throw tuning::ShapeError("fit_polynomial: y must have one or two dimensions, not shape " + shape_text(ys));
   // A y of shape (n, m) fits m columns. The c_style flag makes its buffer row-major, which is the
   // layout the core expects for y.
   const std::size_t columns = ys.ndim() == 2 ? static_cast<std::size_t>(ys.shape(1)) : 1;
   const std::size_t rows = static_cast<std::size_t>(ys.shape(0));
-  if (rows != static_cast<std::size_t>(xs.shape(0)))
-    throw tuning::ShapeError("fit_polynomial: x holds " + std::to_string(xs.shape(0)) + " values, y " +
-                             std::to_string(rows) + " rows");
+  if (rows != static_cast<std::size_t>(xs.shape(0))) {
+    std::string text = "fit_polynomial: x holds " + std::to_string(xs.shape(0)) + " values, y " +
+                       std::to_string(rows) + " rows";
+    if (ys.ndim() == 2) {
+      text += " (shape " + shape_text(ys) + ")";
+      // One column per x value: most likely a y with one row per fit.
+      if (columns == static_cast<std::size_t>(xs.shape(0)))
+        text += "; y needs one row per x value and may have to be transposed";
+    }
+    throw tuning::ShapeError(text);
+  }
   std::vector<double> weights;
   if (!w.is_none()) {
-    const auto ws = as_doubles(w);
-    if (!ws) throw py::error_already_set();
-    // w is flattened whatever its shape. Only its total length is checked, by the core, against
-    // the number of x values.
+    const DoubleArray ws = as_doubles(w, "w");
+    // w is flattened whatever its shape, so only its total length counts. It is checked here
+    // because the core takes an empty weight vector to mean that no weights were given.
+    if (ws.size() != xs.size())
+      throw tuning::ShapeError("fit_polynomial: w holds " + std::to_string(ws.size()) + " values, x " +
+                               std::to_string(xs.size()));
     weights.assign(ws.data(), ws.data() + ws.size());
   }
   // The inputs are copied into plain vectors so the core runs with the GIL released without
@@ -138,7 +168,9 @@
       py::arg("files"), py::arg("height"), py::arg("width"), py::kw_only(), py::arg("capture_format") = py::none(),
       "(sum_arr, square_sum_arr, num): per-pixel sums of the samples and of their squares over the captures "
       "(height x width float64 arrays, exact), and the number of captures.");
-  // x, y and w accept anything numpy can convert to float64.
+  // x, y and w accept anything numpy can convert to float64; for an argument it cannot convert, the
+  // TypeError, ValueError or OverflowError names the argument. w, unless None, holds one weight per
+  // x value.
   m.def("fit_polynomial", &fit_polynomial, py::arg("x"), py::arg("y"), py::arg("deg"), py::arg("w") = py::none(),
         "Least-squares polynomial coefficients, highest power first; y may hold one column per fit. Weights "
         "multiply the residuals; rank-deficient fits give the minimum-norm answer.");
